The French tests check the written translation file Kinoshelf_fr.ts for completeness, but the program loads the compiled Kinoshelf_fr.qm. Nothing compares the two as a whole. If the compiled file is out of date, or was built from something else, a text can appear in English or in old French while the translation file looks complete. Please have the tests confirm that the compiled file gives the French of each finished text in the translation file, including the singular and plural forms of counted texts. A failure should name the texts that differ and what would be shown.

The French translation exists in two files. Kinoshelf_fr.ts under KINO_SOURCE_DIR is the one people write, and Kinoshelf_fr.qm under KINO_BINARY_DIR is the compiled one. The tests use both, but never together: every_text_translated copies the .ts file, while start_in_french copies the .qm file into the program folder. The user sees only what the .qm file returns, so a complete .ts file proves nothing about the compiled one.

The present comment in start_in_french already hints at this weakness. It says the compiled translation has to be built before the test runs, yet the QFile::copy after it only proves that some file with that name exists. A .qm file left from an earlier build is copied just as well as a fresh one. The tests that open a window probably notice a few wrong texts, but only those they compare by name.

I want a fifth test, compiled_translation_up_to_date, that reads the .ts file, loads the .qm file in a QTranslator and looks up each finished text. It needs no window and no program folder, so it does not go through start_in_french and does not touch m_starter or m_translator. The class comment speaks of a fourth test that works on the translation file alone, so that sentence has to cover two tests now.

One alternative is to run lrelease inside the test and compare the resulting bytes with the .qm file from the build. That ties the test to the exact options the build passes to lrelease, and a mismatch would say only that two binary files differ. Looking the texts up through QTranslator asks the question that matters, namely what the user gets, and it can name the text that is wrong.

Another alternative is to put the lookup at the end of every_text_translated and read the copy that lupdate has rewritten. I prefer a separate slot. A missing lupdate would otherwise hide the comparison, and the two failures have different remedies: one asks for a translation, the other for a rebuild. The new test therefore reads the .ts file in the source tree directly, and it only reads it, so it needs no copy.

For reading the file I use QXmlStreamReader, which belongs to Qt Core, so the test needs nothing new to link against. The reader function remembers the latest context name, starts a new french_text at each message element, and collects the source, the comment and the French forms. It appends the text when the message element ends. The comment matters because it is part of the lookup: the same source text in the same context may have two translations that differ only by comment.

Only messages whose translation element has no type attribute are kept. In a .ts file that attribute marks a text as unfinished, vanished or obsolete. Vanished and obsolete texts are not compiled, so looking them up would produce false failures. Unfinished ones are a gap in the translation itself, which is the concern of every_text_translated, and reporting them here as a stale build would point to the wrong cause.

Counted texts need their own treatment. Their message carries numerus="yes", and the French stands in numerusform elements instead of directly in the translation element. French has two forms, one used for 1 and the other for 2, so the form at index i is looked up with the number i + 1. A plain text has a single form and is looked up with -1, which is QTranslator's default. QTranslator::translate leaves %n in the text, because QCoreApplication is what replaces it, so the raw forms can be compared directly.

A lookup that finds nothing returns a null QString, and in that case the program falls back to the source text. The test does the same before it compares. Take a text "Open" whose French is "Ouvrir". If the .qm file lacks it, shown becomes "Open", which differs from "Ouvrir", so the text goes into the list. If an older .qm file still holds "Ouvre", shown is "Ouvre" and the text is listed too. With the present tests, neither case fails unless that very text is compared somewhere by name. A word such as "DVD" that is the same in both languages passes even if the compiler left it out, and that is right, because the user sees the expected word.

The comparison must not pass because nothing was read. A damaged .ts file makes the reader stop early, so the test checks hasError() first and prints errorString(). An empty result is refused as well, because a loop over no texts would find no difference. The .qm file has to load before any lookup, since an empty translator would otherwise turn one cause into a long list of differing texts.

I collect the differences in a QStringList instead of stopping at the first one. A stale file usually affects several texts, and seeing them together makes the cause easier to recognise. Each entry gives the context, the source text and what would be shown. I build it with the overload of arg() that takes several strings at once, because a source text may itself contain %1, and chained calls would replace that marker by mistake.

Both paths now have a second user, so I give them names, translation_file and compiled_translation, and use these in start_in_french and every_text_translated as well. That way the file compared is certainly the same one that start_in_french lays into the program folder. The values of the two paths stay as they are, so the existing copies behave as before. One assumption remains to be checked in the build files: that the build compiles this .ts file into this .qm file, which the shared name makes very likely.

@@ -22,13 +22,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 #include <memory>
+
+namespace {
+
+// The French translation as it is written, and as the build compiles it for the program to load.
+const QString translation_file = QStringLiteral(KINO_SOURCE_DIR "/lang/Kinoshelf_fr.ts");
+const QString compiled_translation = QStringLiteral(KINO_BINARY_DIR "/lang/Kinoshelf_fr.qm");
+
+} // namespace
 
 // Three of the tests start the program through start_in_french and then share m_starter and
 // m_translator. There is no cleanup slot, so each of the three removes the translator and resets
-// the starter as its own last steps. The fourth test works on the translation file alone and
-// starts nothing.
+// the starter as its own last steps. The other two tests work on the translation files alone and
+// start nothing.
 class tst_french : public QObject
 {
     Q_OBJECT
@@ -38,6 +47,7 @@
     void boxes_in_french();
     void locked_database_said_in_french();
     void every_text_translated();
+    void compiled_translation_up_to_date();
 
 private:
     // Lays out a French program folder and starts the program's start-up.
@@ -54,8 +64,7 @@
     QVERIFY(QDir().mkpath(folder.file(kino::lang_dir)));
     // The compiled translation comes from the build directory, so it has to be built before this
     // test runs. It must lie in the program folder before start() is called further down.
-    QVERIFY(QFile::copy(QStringLiteral(KINO_BINARY_DIR "/lang/Kinoshelf_fr.qm"),
-                        folder.file(kino::lang_dir) + QStringLiteral("Kinoshelf_fr.qm")));
+    QVERIFY(QFile::copy(compiled_translation, folder.file(kino::lang_dir) + QStringLiteral("Kinoshelf_fr.qm")));
     // The caller's settings are appended after the version and the language, so a test names only
     // what it needs beyond a French start.
     folder.write_settings(
@@ -179,7 +188,7 @@
     // lupdate rewrites the file it is given, so it works on a copy and the source tree stays as it
     // was.
     const QString copy = work.filePath(QStringLiteral("Kinoshelf_fr.ts"));
-    QVERIFY(QFile::copy(QStringLiteral(KINO_SOURCE_DIR "/lang/Kinoshelf_fr.ts"), copy));
+    QVERIFY(QFile::copy(translation_file, copy));
     // QFile::copy keeps the permissions of the source. From a read-only source tree the copy could
     // not be written by lupdate without this.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -204,6 +213,84 @@
     QCOMPARE(content.count("type=\"vanished\""), 0);
 }
 
+namespace {
+
+// One text of the translation file: what it is looked up by, and its French. A counted text has
+// one form for the singular and one for the plural, any other text has a single form.
+struct french_text
+{
+    QString context;
+    QString source;
+    QString comment;
+    bool counted = false;
+    QStringList forms;
+};
+
+// The texts whose translation carries no type mark. Vanished and obsolete ones are not compiled,
+// and unfinished ones are the matter of every_text_translated.
+QList<french_text> read_finished_texts(QXmlStreamReader &xml)
+{
+    QList<french_text> texts;
+    QString context;
+    french_text text;
+    bool finished = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message") && finished)
+            texts << text;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            finished = false;
+            text = french_text();
+            text.context = context;
+            text.counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            text.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            text.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            finished = !xml.attributes().hasAttribute(QLatin1String("type"));
+            if (!text.counted)
+                text.forms << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            text.forms << xml.readElementText();
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
+void tst_french::compiled_translation_up_to_date()
+{
+    QFile file(translation_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const QList<french_text> texts = read_finished_texts(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(!texts.isEmpty());
+
+    QTranslator compiled;
+    QVERIFY(compiled.load(compiled_translation));
+    QStringList stale;
+    for (const french_text &text : texts) {
+        for (int i = 0; i < text.forms.size(); ++i) {
+            // French uses its first form for 1 and its second for 2.
+            QString shown = compiled.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData(),
+                                               text.comment.toUtf8().constData(), text.counted ? i + 1 : -1);
+            // The program shows the source text when the compiled file does not know it.
+            if (shown.isNull())
+                shown = text.source;
+            if (shown != text.forms.at(i))
+                stale << QStringLiteral("%1: \"%2\" is shown as \"%3\"").arg(text.context, text.source, shown);
+        }
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+}
+
 // The tests open windows, so they need the full QApplication that this macro creates.
 QTEST_MAIN(tst_french)
 #include "tst_french.moc"
